The channel tests make just two of the seven channels fail, both at once, so a mistake in handling a missing QNwav or AmplisPrev would go unnoticed. Each channel should be tested as the missing one, once with a failed map and once with a failed view. These tests should check the reports, that the missing channel is left alone, and that requests on the other six still go through. Clearing the end flags should be checked on flags that were really raised. The tests should also confirm that all seven channels count as open after opening and as closed after closing.

The failure test fails the map of AmplisName and the view of LadderonEnd, then opens the channels once. That is one combination of two channels, each failing in one way. The promise in the Channels header is wider: a channel whose mapping or view failed is never read from or written to, and its operations do nothing. For the other five channels, nothing in that test holds the program to this promise.

QNwav is the most interesting of these five, because it is the channel the program reads text from. If taking a request read byte 0 without looking at the region first, a missing QNwav would mean reading through a null pointer. AmplisPrev, AmplisEnd, LadderonPrev and LadderonName are written, and there the same slip would mean writing through a null pointer. A fault of this kind appears only on a machine where the shared memory is refused, so a unit test is the cheap place to catch it.

The existing combination is worth keeping. It shows that reports from two failures add up in order, which a test with a single failure cannot show. I therefore leave its setup and checks alone, and only add a comment there saying that another suite takes the channels one at a time.

For that suite I choose a value-parameterized test over the pair of channel and kind of failure, which gives fourteen cases per test body. A loop inside one TEST_F would need its own memory, report list and Channels object for each round, because the fixture holds one of each. With parameters, every case gets a fresh fixture, and a crash on a null region names the channel in the test name. Deriving from ChannelsTest keeps the existing members and their declaration order.

The setup marks the chosen channel in failMap or failView, leaves a narration request in QNwav, opens the channels and empties the log. The request has to be there before the channels open, because when the map of QNwav fails, the fake never creates that block. This also means that the text is waiting in the fake's storage even where the program has no way to reach it.

That is why leaving a request becomes a fixture helper. The narration test already copies encoded bytes into the QNwav block by hand three times, and each copy assumes that the block has its full size. The helper grows the block only when it is too small and then copies. I avoid vector::assign because the standard lets it invalidate pointers, and an open region holds a pointer into that vector. On an open 255-byte block the resize is skipped, so the narration test leaves the same bytes as it does today.

The first test body pins the reports and the open state. With QNwav failing at the view, reports must hold just "Can't create map view". With QNwav failing at the map, "Can't create file map" comes first and the view message follows. In both cases isOpen must be false for QNwav and true for the other six channels, so a failure that wrongly stops the opening of later channels shows as well.

The second body runs one session: clear the end flags, put an exercise request with code 3, put a PLC request and take the narration request. The expected log is a fixed table of seven flushes, from which the entries of the missing channel are left out. I write these entries as literal text and do not build them from channelSize, because QNwav is flushed for 1 byte only although its block has 255 bytes.

Take AmplisEnd as the missing channel. The log must then start with "flush LadderonEnd 1" and hold six entries, ending with "flush QNwav 1", and the narration request must read "v03motor". If QNwav is missing instead, the first six entries remain, the last one is gone, and taking a request must give an empty optional. When AmplisName is missing, exerciseNamePresent must be false although a path was just put; in every other case it must be true.

The comparison of the whole log also catches a quieter mistake. The fake names a region by its data address, so a flush of a region without a view is logged under "?". An implementation that guards the write but forgets to guard the flush would leave an entry such as "flush ? 1", and the vectors would differ.

The third body covers clearing the exercise name and raising the end flags. I do not pin the order or the byte counts of those flushes, since the tests do not settle them today and I do not want to fix a detail by accident. It is enough that no log entry contains "?", that no exercise name is present afterwards, and that AmplisEnd holds 1 whenever that channel is open. I leave courseEndRaised out of this body, because its answer with AmplisEnd missing depends on which flags it reads, and that still has to be checked.

There is a related weakness in the successful session. The test calls clearEndFlags right after opening, when the fake has just created the blocks filled with zeros. Under the present lines, a clearEndFlags that flushes both bytes but writes neither passes, because the log holds the expected flushes. With both flags set to 1 beforehand, the same faulty version leaves 1 in each block, and the checks for 0 fail. The flags are set directly in the blocks, so the log that is compared further down does not change.

Two smaller checks complete the picture for all seven channels. After opening, the test checks the size of two blocks only; walking over the whole list, it can check that each channel is open and that its block has the size channelSize gives. The two literal sizes, 255 and 1, stay, because comparing with channelSize alone would accept a wrong size. After closing, each channel must count as not open, which today is probably only implied by the later write that does nothing.

The walk needs a list of the channels, and the header offers only the enum and kChannelCount. A constant array in the test with kChannelCount elements serves the loops and the parameter generator alike. The cases get readable names from channelName plus "Map" or "View". The file also uses std::count and std::copy without including algorithm itself, so that header joins the ones that the array, the pairs and the tuple need.

@@ -3,13 +3,19 @@
  * blocks. The layout tests call the encoders and the decoder directly. The others run Channels on
  * a fake memory that keeps the blocks and logs opens, flushes and closes, so a test plays the
  * other program by reading or writing a block itself. Several tests empty the log midway so that
- * only the calls that follow are compared.
+ * only the calls that follow are compared. The ChannelFailureTest cases repeat the same calls for
+ * each channel in turn, with that channel's map or view missing.
  */
 #include "Channels.h"
 #include "ChannelLayout.h"
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 using namespace halcyra;
 
@@ -26,6 +32,29 @@
     for (std::size_t i = 0; i < count; ++i)
         s += static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
     return s;
+}
+
+// Every channel, in the order they are opened.
+constexpr std::array<Channel, kChannelCount> kChannels{
+    Channel::QNwav,        Channel::AmplisPrev,  Channel::AmplisEnd,   Channel::AmplisName,
+    Channel::LadderonPrev, Channel::LadderonEnd, Channel::LadderonName};
+
+// The log of one session: end flags cleared, an exercise request with a code, a PLC request and a
+// narration request taken. The entries of the missing channel are left out.
+std::vector<std::string> sessionFlushesWithout(Channel missing) {
+    const std::vector<std::pair<Channel, std::string>> all{
+        {Channel::AmplisEnd, "flush AmplisEnd 1"},
+        {Channel::LadderonEnd, "flush LadderonEnd 1"},
+        {Channel::AmplisName, "flush AmplisName 255"},
+        {Channel::AmplisPrev, "flush AmplisPrev 1"},
+        {Channel::LadderonName, "flush LadderonName 255"},
+        {Channel::LadderonPrev, "flush LadderonPrev 1"},
+        {Channel::QNwav, "flush QNwav 1"}};
+    std::vector<std::string> entries;
+    for (const auto& [channel, entry] : all)
+        if (channel != missing)
+            entries.push_back(entry);
+    return entries;
 }
 
 } // namespace
@@ -88,6 +117,14 @@
     std::vector<std::string> reports;
     Channels channels{memory, [this](const std::string& m) { reports.push_back(m); }};
     std::vector<std::uint8_t>& block(const char* name) { return memory.blocks[name]; }
+    // Plays the program that asks for a narration. The block grows only while it is too small,
+    // that is before `open`: moving it later would leave the open region pointing nowhere.
+    void leaveRequest(const TextChannelBytes& bytes) {
+        auto& target = block("QNwav");
+        if (target.size() < bytes.size())
+            target.resize(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), target.begin());
+    }
 };
 
 TEST_F(ChannelsTest, OpensSevenInOrderAndWritesWithFlushes) {
@@ -98,10 +135,21 @@
                                                 "open LadderonEnd", "open LadderonName"}));
     EXPECT_EQ(block("QNwav").size(), 255u);
     EXPECT_EQ(block("AmplisEnd").size(), 1u);
+    for (Channel c : kChannels) {
+        SCOPED_TRACE(channelName(c));
+        EXPECT_TRUE(channels.isOpen(c));
+        EXPECT_EQ(block(channelName(c)).size(), channelSize(c));
+    }
     EXPECT_TRUE(reports.empty());
 
     memory.log.clear();
+    // New blocks are zero already. Both flags are raised first so that a clearing that flushes
+    // without writing would show.
+    block("AmplisEnd")[0] = 1;
+    block("LadderonEnd")[0] = 1;
     channels.clearEndFlags();
+    EXPECT_EQ(block("AmplisEnd")[0], 0);
+    EXPECT_EQ(block("LadderonEnd")[0], 0);
     // The log below shows the name flushed before the code byte. In the other order, a reader that
     // waits for the code could pick up the previous name.
     channels.putExerciseRequest("/data/ZR_CKTS/lab.ckt", 3);
@@ -135,8 +183,7 @@
     channels.open();
     EXPECT_FALSE(channels.takeNarrationRequest());
 
-    auto request = encodePaddedWideText("v03motor");
-    std::copy(request.begin(), request.end(), block("QNwav").begin());
+    leaveRequest(encodePaddedWideText("v03motor"));
     memory.log.clear();
     EXPECT_EQ(channels.takeNarrationRequest(), "v03motor");
     // Taking a request changes and flushes one byte only, which is enough to mark it as taken.
@@ -146,21 +193,20 @@
     EXPECT_EQ(block("QNwav")[2], '0'); // only byte 0 is cleared
     EXPECT_FALSE(channels.takeNarrationRequest());
 
-    auto spaces = encodePaddedWideText("");
-    std::copy(spaces.begin(), spaces.end(), block("QNwav").begin());
+    leaveRequest(encodePaddedWideText("")); // spaces only
     EXPECT_EQ(channels.takeNarrationRequest(), "");
     EXPECT_EQ(block("QNwav")[0], 0);
 
     // a first character whose low byte is 0 is not seen and stays untaken
-    auto hidden = encodePaddedWideText("Ā"); // U+0100
     // U+0100 is stored as 0x00, 0x01. Byte 0 alone tells whether a request waits, so this one
     // looks like an empty channel.
-    std::copy(hidden.begin(), hidden.end(), block("QNwav").begin());
+    leaveRequest(encodePaddedWideText("Ā")); // U+0100
     EXPECT_FALSE(channels.takeNarrationRequest());
     EXPECT_EQ(block("QNwav")[1], 0x01);
 }
 
 TEST_F(ChannelsTest, FailedChannelsAreReportedAndNeverTouched) {
+    // Two channels fail together here; ChannelFailureTest below takes them one at a time.
     memory.failMap["AmplisName"] = true;
     memory.failView["LadderonEnd"] = true;
     channels.open();
@@ -181,10 +227,76 @@
     EXPECT_FALSE(channels.courseEndRaised());
 }
 
+enum class ChannelFailure { Map, View };
+
+// One channel fails in one way while the other six open. A narration request waits from before the
+// opening, and the log is empty when a test begins.
+class ChannelFailureTest
+    : public ChannelsTest,
+      public ::testing::WithParamInterface<std::tuple<Channel, ChannelFailure>> {
+protected:
+    void SetUp() override {
+        auto& failures = failure == ChannelFailure::Map ? memory.failMap : memory.failView;
+        failures[channelName(missing)] = true;
+        leaveRequest(encodePaddedWideText("v03motor"));
+        channels.open();
+        memory.log.clear();
+    }
+    const Channel missing = std::get<0>(GetParam());
+    const ChannelFailure failure = std::get<1>(GetParam());
+};
+
+TEST_P(ChannelFailureTest, IsReportedAndLeavesTheOthersOpen) {
+    std::vector<std::string> expected;
+    if (failure == ChannelFailure::Map)
+        expected.push_back("Can't create file map");
+    expected.push_back("Can't create map view");
+    EXPECT_EQ(reports, expected);
+    for (Channel c : kChannels)
+        EXPECT_EQ(channels.isOpen(c), c != missing) << channelName(c);
+}
+
+TEST_P(ChannelFailureTest, RequestsOnTheOthersGoThrough) {
+    channels.clearEndFlags();
+    channels.putExerciseRequest("/data/ZR_CKTS/lab.ckt", 3);
+    channels.putPlcRequest("conveyor.lad");
+    const auto request = channels.takeNarrationRequest();
+    EXPECT_EQ(memory.log, sessionFlushesWithout(missing));
+    if (missing == Channel::QNwav)
+        EXPECT_FALSE(request.has_value());
+    else
+        EXPECT_EQ(request, "v03motor");
+    EXPECT_EQ(channels.exerciseNamePresent(), missing != Channel::AmplisName);
+}
+
+TEST_P(ChannelFailureTest, ClearingAndRaisingSkipTheMissingChannel) {
+    channels.putExerciseRequest("/data/ZR_CKTS/lab.ckt", 3);
+    channels.clearExerciseName();
+    channels.raiseEndFlags();
+    // The fake logs a region without a view under the name "?".
+    for (const auto& entry : memory.log)
+        EXPECT_EQ(entry.find('?'), std::string::npos) << entry;
+    EXPECT_FALSE(channels.exerciseNamePresent());
+    if (missing != Channel::AmplisEnd) {
+        EXPECT_EQ(block("AmplisEnd")[0], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChannel, ChannelFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kChannels),
+                       ::testing::Values(ChannelFailure::Map, ChannelFailure::View)),
+    [](const ::testing::TestParamInfo<ChannelFailureTest::ParamType>& tested) {
+        return std::string(channelName(std::get<0>(tested.param))) +
+               (std::get<1>(tested.param) == ChannelFailure::Map ? "Map" : "View");
+    });
+
 TEST_F(ChannelsTest, ClosesInItsOwnOrder) {
     channels.open();
     memory.log.clear();
     channels.close();
+    for (Channel c : kChannels)
+        EXPECT_FALSE(channels.isOpen(c)) << channelName(c);
     // Not the opening order: LadderonName closes before LadderonEnd here, but opens after it.
     EXPECT_EQ(memory.log,
               (std::vector<std::string>{"close QNwav", "close AmplisPrev", "close AmplisEnd",
